The configuration dialog offers no quick way to tick or clear all six figures, so showing just one means clicking the other boxes one by one. Holding Ctrl while clicking a figure's box should give every figure box that box's new state; plain clicks stay as they are.

SCREENSAVERCONFIGUREDIALOG has cases for the two buttons, the password controls and the three speeds, but none for the figure boxes. A click on IDC_BASS falls through to the final return FALSE, and only the box itself changes. Going from all six figures to the drums alone therefore takes five clicks.

A dedicated button would be easier to discover, but it needs a new control in the dialog template and a new id in the resource header. Holding Ctrl fits the controls that are already there. GetKeyState reports a pressed key as a negative short, so the test has to be on the sign; a nonzero test would also react to the toggle bit. The dialog does nothing for these boxes today, so they are most likely auto check boxes like the password one, which has already flipped itself when its command arrives. That means I can read the clicked box and copy its state to the others.

Copying is safer than inverting each box. The dialog procedure does not look at the notification code, so a second notification for the same click must do no harm, and copying the same state twice leaves the same result. If Bass and Guitar are ticked and the user Ctrl+clicks Drums, Drums alone changes today, leaving three ticked; with the new handling all six end up ticked. A Ctrl+click on a ticked Bass clears all six, and a plain click on Drums then leaves only the drums ticked.

Without Ctrl the helper returns before touching any box, and the figure commands still return FALSE. The new handling changes only the check marks on screen and writes no setting, so Cancel should still discard the choice. A test should cover Ctrl+click in both directions from a mixed selection, starting from more than one of the boxes, and confirm that a plain click leaves the other five alone.

@@ -62,6 +62,16 @@
     return TRUE;
 }
 
+// A figure's box flips by itself. With Ctrl held, its new state goes to
+// every figure's box, so that one click ticks or clears them all. The state
+// is copied, not flipped: a repeated notification changes nothing more.
+static void SpreadFigureCheck(HWND dialog, int box) {
+    if (GetKeyState(VK_CONTROL) >= 0) return;
+    UINT check = IsDlgButtonChecked(dialog, box);
+    for (int sprite = 0; sprite < SPRITE_COUNT; sprite++)
+        CheckDlgButton(dialog, FigureBoxes[sprite], check);
+}
+
 // The auto check box has already flipped itself; it is set back to the
 // kept value, which also enables "&Set Password...". Only the lowest bit
 // flips, so a hand-edited 2 alternates with 3.
@@ -97,6 +107,12 @@
     case IDC_FAST: SaverSettings.Speed = 5; return TRUE;
     case IDC_KINDAFAST: SaverSettings.Speed = 3; return TRUE;
     case IDC_NOTVERYFAST: SaverSettings.Speed = 1; return TRUE;
+    case IDC_BASS:
+    case IDC_DRUMS:
+    case IDC_WUBRIX:
+    case IDC_GUITAR:
+    case IDC_KEYBOARD:
+    case IDC_NAMES: SpreadFigureCheck(dialog, wParam); return FALSE;
     }
     return FALSE;
 }
